The sheet for logging an outreach activity identifies the person by full name alone. Two users can share a name, and a user without one shows only a placeholder, so staff can save an outcome against the wrong person without noticing.

Below the name, show what is known of the account: role, specialization, facility, and the phone number, or the email when there is no number. Say so when the account is inactive. Leave out whatever is empty, and keep the line readable in English and Arabic, including after a language switch. Saving must work as it does today.

The only thing in the sheet that says who the activity is about is `m_target`, which reads "Target:" followed by `m_user.fullName`. The sheet receives a whole `FollowUpUser` and keeps it in `m_user`, but this label uses a single field of it. A full name is weak identification: two users can have the same one, and `FollowUpUser` starts `fullName` as "Unknown User", so a record without a name probably arrives here with that text. In both cases the person saving an outcome has nothing in the sheet to check against.

The data that settles the question is already in the struct: `roleDisplay`, `specialization`, `facilityName`, `phoneNumber` with its code, `email` and `isActive`. No caller therefore has to pass anything more, and the constructor signature stays as it is. I want a second, smaller line directly below the name that joins whichever of these have a value, so that a glance confirms the person before the outcome is chosen.

I could append the details to `m_target` instead, but that label has a public accessor, `targetLine()`, and its text may be relied on elsewhere. It would also make one long semi-bold paragraph out of a name that should stand out. A separate `QLabel` keeps the existing text exactly as it is. The label can be a local captured by the retranslate lambda, as `outcomeField` and `notesField` already are, so the class needs no new member.

For the role I considered taking the label from `outreachRoleOptions()`, because those options carry both an English and an Arabic form. They are written for a filter, however, and may well be worded as groups, which would read wrongly beside one person. `roleDisplay` is the wording that belongs to this user, so I use it. The cost is that an Arabic sheet shows the role in whatever language the record holds, which is probably English.

The phone number needs some care. `phoneCode` starts as "+967", and `contactNumber()` puts the code straight before the number, so for a user without a number it probably returns the bare code, which looks filled but reaches nobody. The test for a number therefore has to look at `phoneNumber` itself. Only when that is blank does the line fall back to the email, and when the email is blank too, no contact part appears. The other text parts are trimmed and skipped when empty, so no stray separators are left between the remaining ones.

Mixed direction is the other trap. Names of facilities can be Arabic or English whatever the language in force, so each of those parts goes through `isolate()`, while the number or email goes through `ltr()`. If every part is isolated, nothing is left to set the direction of the line as a whole, and an Arabic line could end up ordered from left to right. A translated prefix, "Account:" or "الحساب:", solves that and matches the "Target:" line above it. Because the prefix, the isolates and the inactive marker all depend on the language, the text has to be set in the `bindRetranslate` callback rather than once in the constructor.

Take a user with full name "Sara Ali", role "Doctor", specialization "Cardiology", facility "Noor Clinic", code "+967" and number "777 123-456", with English in force. Today the sheet shows "Target: Sara Ali" and nothing else about her. With the new line it also shows "Account: Doctor · Cardiology · Noor Clinic · +967777123456", since `contactNumber()` drops blanks and hyphens. If her account is inactive, the line ends with " · Inactive".

Now take a `FollowUpUser` left at its defaults. Today the sheet shows "Target: Unknown User". The new line adds "Account: Patient", because `roleDisplay` starts as "Patient" and there is neither a number nor an email, and the bare "+967" must not appear. If the role text is blank as well and the account is active, no part remains, and the label is hidden instead of showing a prefix with nothing after it. The label is set to plain text, so a facility name appears exactly as it was entered, and it wraps, so a long one does not widen the sheet.

A test should pin down the full line in English, the fallback to the email when `phoneNumber` is blank, the absence of the bare code when both are blank, the inactive marker, and the hidden label when no part has a value. It should also switch the language with the sheet open and check that the prefix and the marker follow, while `targetLine()` still holds only the target and the name. An object name on the new label lets such a test find it without an accessor. The outcome and notes are not involved, so the handler keeps receiving the same two values.

@@ -2,7 +2,9 @@
  * Collects an outcome and notes about one user and passes them to a callback, without storing or
  * sending anything itself. The constructor builds a scrolling column and fills it from the given
  * values; the texts are set in the retranslate callback so they follow the language. Saving reads
- * the fields, closes the surrounding sheet and then calls the handler, in that order.
+ * the fields, closes the surrounding sheet and then calls the handler, in that order. A line under
+ * the user's name tells what is known of the account, so that the right person is recognised
+ * before an outcome is saved.
  */
 #include "features/supervision/ui/log_outreach_activity_sheet.h"
 
@@ -19,7 +21,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells the user apart from another of the same name: the role, the specialization, the
+// facility, the phone number (the email when there is no number) and whether the account is
+// inactive. A part without a value is left out, so the result is empty when none has one.
+QString accountDetails(const FollowUpUser& user) {
+    QStringList parts;
+    // These may be in either language, whatever the language in force.
+    for (const QString& text : {user.roleDisplay, user.specialization, user.facilityName}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) parts << isolate(part);
+    }
+    // The number itself is checked, not contactNumber(): the country code is there even when the
+    // number is not, and a code alone reaches nobody.
+    const bool hasNumber = !user.phoneNumber.trimmed().isEmpty();
+    const QString contact = hasNumber ? user.contactNumber() : user.email.trimmed();
+    if (!contact.isEmpty()) parts << ltr(contact);
+    if (!user.isActive) parts << tr2("Inactive", "غير نشط");
+    // A middle dot between the parts.
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 LogOutreachActivitySheet::LogOutreachActivitySheet(FollowUpUser user, QString outcome, QString notes,
                                                    SaveHandler onSave, QWidget* parent)
@@ -34,6 +61,13 @@
     m_target->setFont(appFont(14, 600));
     m_target->setWordWrap(true);
     column->addWidget(m_target);
+    auto* accountLine = new QLabel(this);
+    accountLine->setObjectName(QStringLiteral("OutreachAccountLine"));
+    accountLine->setFont(appFont(12));
+    // The values are shown exactly as they were entered.
+    accountLine->setTextFormat(Qt::PlainText);
+    accountLine->setWordWrap(true);
+    column->addWidget(accountLine);
     m_outcome = new QComboBox(this);
     m_outcome->setObjectName(QStringLiteral("OutreachOutcomeMenu"));
     auto* outcomeField = new FormField(m_outcome, this);
@@ -57,9 +91,13 @@
     // Otherwise that read would find nothing and fall back to "contacted", losing the outcome of a
     // kept draft.
     fillOutreachMenu(m_outcome, outreachOutcomeOptions(), outcome);
-    bindRetranslate(this, [this, outcomeField, notesField] {
+    bindRetranslate(this, [this, accountLine, outcomeField, notesField] {
         m_title->setText(tr2("Log Outreach Activity", "توثيق نتيجة الاتصال والمتابعة"));
         m_target->setText(tr2("Target:", "العميل:") + QLatin1Char(' ') + m_user.fullName);
+        // The translated prefix also gives the line its direction: the parts after it are isolated.
+        const QString details = accountDetails(m_user);
+        accountLine->setText(tr2("Account:", "الحساب:") + QLatin1Char(' ') + details);
+        accountLine->setHidden(details.isEmpty());
         outcomeField->setLabel(tr2("Outcome Status", "حالة التواصل والنتيجة"));
         notesField->setLabel(tr2("Follow-up Notes & Objections", "ملاحظات والتزامات المتابعة"));
         // Refilled for the new language around the value now chosen, not the one the sheet started
